msgStyleFromVb misreads numeric styles whose icon or default-button value is unknown: it ignores part of the value and reports an icon or default button the style never named. Such styles should give no icon and default button 1, as the declaration promises.

A numeric style packs three fields of four bits each, but msgStyleFromVb reads only the button field in full, with 0x0F. The icon field is masked with 0x70, which drops bit 128, and the default-button field with 0x03 after the shift, which drops 1024 and 2048. An unknown value in either field is therefore cut down to a smaller one that may be valid. The declaration promises that unknown icon bits give no icon and that a default past the set's last button gives 1, so the masks break that promise before any check runs.

Style 164 is 128 + 32 + 4. Today 164 & 0x70 is 32, so the result is a YesNo box with the Question icon. With the mask 0xF0 the field is 160, which matches no icon case, and the icon stays None. Style 1284 is 1024 + 256 + 4. Today its default bits come out as 1, so button 2 of YesNo becomes the default. Read in full, the field is 5, which asks for button 6 of a two-button set, so the default stays 1.

Widening the two masks is enough, because the code after them already handles unknown values: the switch falls through to its default branch, and the comparison with buttonCount rejects a button the set lacks. I could instead test the dropped bits separately and return early, but that would also lose a valid button set in the same style, and the button field shows the simpler pattern. The bits above these three fields stay ignored, as they are now.

Styles built from the named icons and default buttons decode as before: 292 still gives Question, with button 2 as the default. The comment above the function describes the narrow masks, so it has to change too. A test should pin 160 and 164 to no icon, with 164 keeping YesNo, and 1284 to default button 1, next to 292 as the unchanged case. Callers probably never pass the unknown values on purpose, but msgBox takes any int.

@@ -37,15 +37,16 @@
 
 }  // namespace
 
-// Decodes a numeric style: the low four bits pick the buttons, bits 0x70 the icon, bits 8 and 9
-// the default button. Style 292 (256 + 32 + 4) has icon bits 32, so Question, and default bits 1,
-// so button 2 is the default if the set from bits 4 has at least two buttons. A negative style
-// keeps MsgStyle's defaults.
+// Decodes a numeric style, four bits to a field: 0x0F picks the buttons, 0xF0 the icon, 0xF00 the
+// default button. Each field is read whole, so that an unknown value is seen as unknown and not
+// cut down to a known one. Style 292 (256 + 32 + 4) has icon bits 32, so Question, and default
+// bits 1, so button 2 is the default if the set from bits 4 has at least two buttons. A negative
+// style keeps MsgStyle's defaults.
 MsgStyle msgStyleFromVb(int style) {
     MsgStyle result;
     const int buttonBits = style & 0x0F;
-    const int iconBits = style & 0x70;
-    const int defaultBits = (style >> 8) & 0x03;
+    const int iconBits = style & 0xF0;
+    const int defaultBits = (style >> 8) & 0x0F;
     if (style >= 0 && buttonBits <= static_cast<int>(MsgButtons::RetryCancel))
         result.buttons = static_cast<MsgButtons>(buttonBits);
     if (style >= 0) {
@@ -54,10 +55,12 @@
             case 32: result.icon = MsgIcon::Question; break;
             case 48: result.icon = MsgIcon::Exclamation; break;
             case 64: result.icon = MsgIcon::Information; break;
+            // Any other value names no icon, 128 + 32 included: MsgStyle's None stays.
             default: break;
         }
         // The default is taken only when the set has that many buttons; otherwise MsgStyle's own
-        // default stays.
+        // default stays. No set has more than three buttons, so default bits of 3 and up always
+        // end there.
         if (defaultBits + 1 <= buttonCount(result.buttons)) result.defaultButton = defaultBits + 1;
     }
     return result;
